When the pile determinism test fails, it reports only that two lists of poses are unequal. Nobody can tell which item went astray, by how much, or whether the runs already differed before the throw. The runs are also compared at the end alone, so a difference that arises halfway goes unchecked at that point.

Please compare two same-seed runs at regular points along their 3,000 steps. A mismatch should name the item and the step of the earliest point where they differ, and show both poses precisely enough to reveal a last-bit difference. The different-seed check must stay.

`RunThrownPile` runs 1,000 frames, throws the items, runs 2,000 more frames and only then collects a `Pose` for each item. The determinism test compares two such vectors with `EXPECT_TRUE(first == second)`. That expression collapses 60 positions and rotations into one bool, so a failing run prints that `first == second` is false where true is expected. The check itself is sound, but its failure gives no starting point for finding the cause.

What matters in a determinism failure is when the runs part. If they already differ before the throw, the cause lies in dropping and settling. If they agree at 1,000 steps and differ later, the throw and the livelier motion after it are the place to look. The present function discards that information, because nothing is recorded before the last frame. Contacts in a pile also spread a small difference from one item to its neighbours, so by 3,000 steps many items may differ and the final poses say little about the first one.

I therefore want `RunThrownPile` to return a series of snapshots, each holding its step count and the poses at that step. An interval of 500 steps gives six of them: 500, 1,000, 1,500, 2,000, 2,500 and 3,000. The one at 1,000 is taken before any force is added, so it separates the drop from the throw. A snapshot at each step would locate a difference exactly, but it would keep 3,000 lists of 60 poses per run for a case that should not occur. Six points narrow the search to a 500-step stretch, which is enough to begin with.

The recording belongs in one small lambda inside `RunThrownPile`, because both stretches of the run need the same loop and it uses the driver, the items and the running step count. Reading `Position()` and `Rotation()` goes through const members of the transform, so taking a snapshot should not disturb the simulation. `RunFrames` is now called in portions of 500 instead of 1,000 and 2,000. I expect that to be equivalent, since the driver is meant to run frame after frame with a fixed length. In any case both compared runs are divided in the same way.

For the message I compare pose by pose with `ASSERT_EQ` and add the item index and the step. An index is better than a name here, because the items are probably all called the same after instancing. GoogleTest has no readable form for `Pose`, so it would fall back to dumping bytes. A stream operator on `Pose` solves that, and it has to raise the precision: a default stream prints six significant digits, which hides exactly the differences this test exists for.

Take item 17 at step 1,500 with x equal to 0.25 in one run and to the next larger float in the other. Under the present lines, if that difference lasts to the end, the test says only that the comparison is false. If the two runs happened to meet again by step 3,000, it would say nothing at all. Under the new lines the message names item 17 after 1,500 steps, provided everything before it matches, and prints 0.25 against 0.25000003. At six digits both values would read 0.25. `max_digits10` is 9 for a float, which is enough to tell any two distinct float values apart.

The loop should stop at the first mismatch, because hundreds of follow-on failures would bury the useful one. A fatal assertion does that, but it also leaves the test body, and today the check against seed 12 still runs after a failed comparison. I keep it reachable by placing it before the loop, where it compares the last snapshots just as it compares the final poses now. The cost is that a failing test also waits for the third run, which it already does today.

The size checks need care as well. The present test asserts 60 poses in `first`, and the vector comparison covers the size of `second` implicitly. Once I index into both, each snapshot of each run must be asserted to hold 60 poses before its items are read. Both runs must also have six snapshots before `back()` or any index is used.

I also pin the step of the last snapshot to 3,000, so the test keeps the promise in its name if someone changes the interval or the lengths of the two stretches. Exact equality stays as it is, with no tolerance, since a tolerance would defeat the purpose. With seed 11 the earlier comparisons should hold for the same reason as the final one: both runs go through the same calls in the same order.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -45,11 +49,27 @@
     Vec3 position;
     Quat rotation;
     bool operator==(const Pose&) const = default;
+    // Used by the test's failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+        const Vec3& p = pose.position;
+        const Quat& r = pose.rotation;
+        // Enough digits to tell apart two floats that differ only in the last bit.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        return out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << r.x << ", " << r.y
+                   << ", " << r.z << ", " << r.w << ")";
+    }
+};
+
+// The poses of all items once `step` steps have run.
+struct Snapshot {
+    int step = 0;
+    std::vector<Pose> poses;
 };
 
 // A pile dropped, thrown up by a velocity change after 1,000 steps, and left
-// to 3,000 steps.
-std::vector<Pose> RunThrownPile(std::uint32_t seed) {
+// to 3,000 steps. Returns a snapshot for every 500 steps; the one at 1,000 is
+// taken before the throw.
+std::vector<Snapshot> RunThrownPile(std::uint32_t seed) {
     ManualClock clock;
     Engine engine(&clock);
     PhysicsWorld world(engine);
@@ -58,7 +78,19 @@
     std::vector<SceneObject*> items = DropItems(engine.GetScene(), ItemTemplates(engine.GetScene(), seed), 60, seed);
     // Added before the first frame, so the cap acts on the drop as well as on the later throw.
     for (SceneObject* item : items) item->AddComponent<SpeedCap>();
-    driver.RunFrames(1000);
+    std::vector<Snapshot> snapshots;
+    int step = 0;
+    // `count` is a multiple of the 500 steps between snapshots.
+    auto runAndRecord = [&](int count) {
+        for (const int end = step + count; step < end;) {
+            driver.RunFrames(500);
+            step += 500;
+            Snapshot& snapshot = snapshots.emplace_back();
+            snapshot.step = step;
+            for (SceneObject* item : items) snapshot.poses.push_back({item->GetTransform().Position(), item->GetTransform().Rotation()});
+        }
+    };
+    runAndRecord(1000);
     Lcg random(seed);
     for (SceneObject* item : items) {
         // Both ends are included: whole(-6, 5) takes the remainder by 12, 0 to 11, and shifts it
@@ -67,18 +99,25 @@
         // Braces evaluate left to right, so x, y and z take their draws in a fixed order.
         item->GetComponent<Rigidbody>()->AddForce({whole(-6, 5), whole(14, 20), whole(-6, 5)}, ForceMode::VelocityChange);
     }
-    driver.RunFrames(2000);
-    std::vector<Pose> poses;
-    for (SceneObject* item : items) poses.push_back({item->GetTransform().Position(), item->GetTransform().Rotation()});
-    return poses;
+    runAndRecord(2000);
+    return snapshots;
 }
 
 TEST(PhysicsDeterminism, SameSeedGivesBitIdenticalPosesAfterThreeThousandSteps) {
-    std::vector<Pose> first = RunThrownPile(11);
-    std::vector<Pose> second = RunThrownPile(11);
-    ASSERT_EQ(first.size(), 60u);
-    EXPECT_TRUE(first == second);
-    EXPECT_FALSE(first == RunThrownPile(12)) << "a different seed should give a different pile";
+    std::vector<Snapshot> first = RunThrownPile(11);
+    std::vector<Snapshot> second = RunThrownPile(11);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(first.back().step, 3000);
+    EXPECT_FALSE(first.back().poses == RunThrownPile(12).back().poses) << "a different seed should give a different pile";
+    // Comes last because it ends the test at the earliest difference, which later ones follow from.
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        ASSERT_EQ(first[s].poses.size(), 60u);
+        ASSERT_EQ(second[s].poses.size(), 60u);
+        for (std::size_t i = 0; i < first[s].poses.size(); ++i) {
+            ASSERT_EQ(first[s].poses[i], second[s].poses[i]) << "item " << i << " after " << first[s].step << " steps";
+        }
+    }
 }
 
 }  // namespace
